The command line tool only takes an option's value as the next argument. `--bars=8` is rejected as an unknown option although `--bars` exists, and that message is a dead end for plain typos too. Please let a value be joined to its option with `=`, and refuse one joined to a switch with a clear error. When an argument really is unknown, the error should suggest the option names closest to it. Failing that, it should say if the option just before took another option's name as its value. Command lines accepted today must keep working.

Today `OptionTable::parse` calls `find` with the whole argument, so an option is recognised only when the argument equals its name exactly. If `find` returns `nullptr` and the argument starts with `--`, the result is always the same `CliError`, the command name followed by `unknown option` and the quoted argument. That one message covers several different mistakes.

The first is the joined form. With a `--bars` option in the `render` table, `--bars=8` gives `render: unknown option "--bars=8"`. The user has named an option that exists and supplied a value in a very common notation, yet the message denies that the option exists. The notation itself is harmless to support, because an argument of this shape can only fail at present unless an option is literally named that way.

The second is the plain typo. `--bar 8` produces `render: unknown option "--bar"`, and the user has to open the help to find the missing letter. The table holds every valid name at the moment it throws, so it can do better at no cost to a successful parse.

The third is less obvious. A value-taking option reads `args[++i]` without looking at it, and `textOption` stores whatever it receives. In a command without operands, `--out --bars 8` therefore stores `--bars` as the output file, and the loop then stops at `8` with `unknown option "8"`. The message points at the one argument that is not wrong, while the real slip is two arguments earlier.

For the joined form I try the complete argument first and cut it only when that fails. Exact matches thus keep priority, and the new path is reached only by arguments that no option name equals. The cut applies only to arguments starting with `--`, so an operand such as `a=b.mid` still goes whole to `takeOperand` in a command that has one.

The cut has to be at the first `=`, not the last. The tool has settings written as `ID=VALUE`, so an option carrying one must pass everything after its own `=` unchanged: `--set=ID=1` means the name `--set` and the value `ID=1`. Once the value is extracted it goes through the same `take` callback as a separate one, so range checks and their messages need nothing new. For `--bars=8` the callback receives `8` and no further argument is consumed.

A switch needs a decision. Its callback ignores its argument and sets the flag to true, so passing the value along would make `--each=no` turn the switch on, which is the opposite of what the user wrote. Interpreting yes and no would be a separate feature with its own vocabulary. I refuse it with `--each takes no value`, which matches the wording of the existing `needs a value` error and likewise has no command prefix.

An empty joined value should behave like an empty separate one. `--out=` still calls `take` with an empty string, but the option does not enter `given`, so a required `--out` is reported as missing. This follows from leaving the test after the callback alone. Only the comment there has to mention the second spelling.

For suggestions I compare names without their leading dashes and in lower case, so `-bars` and `--BARS` both count as `--bars`. The measure is edit distance with a swap of two neighbouring characters counted as one edit, since `--basr` is a typical slip. The limit is one edit per three characters typed and at most two, because short names would otherwise match almost anything. A one-letter argument such as `--x` therefore gets zero edits, and its message stays as it is unless an option bears that very letter as its name.

Edit distance alone misses names that are cut short. `--own-sound` is 12 edits away from `--own-sound-for-missing`, yet its meaning is clear. When no name is close enough, I therefore look for names that begin with what was typed, provided it has at least two characters. I considered accepting unambiguous prefixes outright, but then adding an option later could break a working script, so a prefix only ever leads to a hint. The list stops at three names so that the error remains one short sentence.

For the swallowed name I only record the fact; I do not reject it. Refusing every value that equals an option name would break a command line that passes today, for instance a file that really has such a name. `parse` instead remembers that the option just taken used another option's name as its value, and mentions this only if the very next argument is unknown. The record is cleared on every matched option and every operand, so it cannot explain an unrelated failure further along. A close name takes precedence over this note, because in `--out --bars --rat 8` the useful answer for `--rat` is `--rate`.

With these rules, `--bar 8` gives `render: unknown option "--bar", did you mean --bars?`. The sequence `--out --bars 8` gives `render: unknown option "8" (--out took "--bars" as its value)` when the command takes no operands. The start of the message up to the closing quote is unchanged in both cases, which matters to anything that looks for that text. All of these failures remain `CliError`, so handlers of that type need no change.

`listed` already builds lists such as `a, b and c` for the required options. Suggestions need the same shape with `or`, so I give it a parameter for the last joint that defaults to the present ` and `. The required-options message keeps its wording, and I avoid a second function with the same loop. The other helpers are free functions over the vector of options, because the class declaration stays as it is.

Tests should pin down `--bars=8` against `--bars 8`, a value that itself contains `=`, an empty joined value for a required option, and a switch with a joined value that leaves its flag untouched. For the messages they should cover a missing letter, swapped letters, a cut-off name, a name far from everything, which must give the bare message, and the swallowed-name case. One more case should confirm that a text option still accepts an option's name as its value when the rest of the line is valid.

@@ -1,8 +1,11 @@
 /*
  * Builds command-line option tables and parses arguments against them. The factory functions make
  * Options whose take callbacks check a value and write it into a caller's variable by reference,
- * so those variables must outlive parse. OptionTable::parse matches each argument by name, runs
- * the callbacks in argument order and then reports required options that were not given.
+ * so those variables must outlive parse. OptionTable::parse matches each argument by name, reads
+ * a value from the next argument or joined on with "=" ("--bars=8"), runs the callbacks in
+ * argument order and then reports required options that were not given. An argument it does not
+ * know is reported with the option names closest to it or, failing that, with the option before
+ * it that took another option's name as its value.
  * printUsage and printHelp write the usage line, summary and per-option help wrapped at kWidth
  * columns, with each option's range, and for optional ones the default read when the option was
  * made, set into its help.
@@ -12,6 +15,7 @@
 #include "CliArgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +28,14 @@
 constexpr size_t kTextIndent = 6;
 // The option column: "--save-state FILE" and the like fit, with two blanks.
 constexpr size_t kOptionColumn = 20;
+// A misspelled name may be one edit away from an option's per this many characters typed, ...
+constexpr size_t kCharactersPerEdit = 3;
+// ... but never further away than this.
+constexpr size_t kMaxEdits = 2;
+// The fewest characters that are looked up as the beginning of a longer name.
+constexpr size_t kMinPrefix = 2;
+// The most names that an error suggests.
+constexpr size_t kMaxSuggestions = 3;
 
 // The number as the range errors of requireNumber write it.
 std::string numberText (double v)
@@ -75,6 +87,86 @@
     out << "\n";
 }
 
+// An argument as parse reads it: a name and, if there is one, the value joined to it.
+struct Spelling
+{
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first "=", so that a value may hold more of them: "--set=ID=1" gives "--set" and
+// "ID=1". An argument that does not start with "--" is never cut.
+Spelling spellingOf (const std::string& arg)
+{
+    const size_t equals = arg.find ('=');
+    if (arg.rfind ("--", 0) != 0 || equals == std::string::npos)
+        return { arg, std::nullopt };
+    return { arg.substr (0, equals), arg.substr (equals + 1) };
+}
+
+// The form in which names are compared for suggestions: "--Bars" and "-bars" both give "bars".
+std::string bareName (const std::string& name)
+{
+    const size_t start = name.find_first_not_of ('-');
+    std::string bare = start == std::string::npos ? std::string() : name.substr (start);
+    for (char& c : bare)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    return bare;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to get
+// from `a` to `b`: "basr" and "bars" are 1 apart.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`; `last` and `beforeLast` are the rows of the two rounds before.
+    std::vector<size_t> beforeLast (b.size() + 1), last (b.size() + 1), row (b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap (beforeLast, last);
+        std::swap (last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `typed` was probably meant to be, in table order: those the fewest edits away,
+// or else those that begin with it. Empty when nothing is close.
+std::vector<std::string> closestNames (const std::vector<Option>& options, const std::string& typed)
+{
+    const std::string bare = bareName (typed);
+    // Short names allow few edits or none, since any two of them are only a few edits apart.
+    size_t fewest = std::min (kMaxEdits, bare.size() / kCharactersPerEdit);
+    std::vector<std::string> names;
+    for (const auto& o : options)
+    {
+        const size_t edits = editDistance (bare, bareName (o.name));
+        if (edits > fewest)
+            continue;
+        // A closer name displaces the ones found so far.
+        if (edits < fewest)
+            names.clear();
+        fewest = edits;
+        names.push_back (o.name);
+    }
+    if (names.empty() && bare.size() >= kMinPrefix)
+        for (const auto& o : options)
+            if (bareName (o.name).rfind (bare, 0) == 0)
+                names.push_back (o.name);
+    if (names.size() > kMaxSuggestions)
+        names.resize (kMaxSuggestions);
+    return names;
+}
+
 // Required items are bare, optional ones bracketed and repeatable ones bracketed with "...", e.g.
 // "[--rate R]".
 std::string usageItem (const Option& o)
@@ -90,13 +182,28 @@
     return item;
 }
 
-// "A", "A and B", "A, B and C".
-std::string listed (const std::vector<std::string>& items)
+// "A", "A and B", "A, B and C"; `lastJoint` is what stands before the last item.
+std::string listed (const std::vector<std::string>& items, const char* lastJoint = " and ")
 {
     std::string text;
     // {"a", "b", "c"} gives "a, b and c".
     for (size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : (i + 1 == items.size() ? " and " : ", ")) + items[i];
+        text += (i == 0 ? "" : (i + 1 == items.size() ? lastJoint : ", ")) + items[i];
+    return text;
+}
+
+// The error for an argument that names no option, with a hint where there is one. `swallowed`
+// says which option took another one's name as its value right before `arg`; it is empty if none
+// did. A close name is the better hint, so it goes first.
+std::string unknownText (const std::string& command, const std::string& arg, const std::vector<Option>& options,
+                         const std::string& swallowed)
+{
+    const std::string text = command + ": unknown option \"" + arg + "\"";
+    const auto names = closestNames (options, spellingOf (arg).name);
+    if (! names.empty())
+        return text + ", did you mean " + listed (names, " or ") + "?";
+    if (! swallowed.empty())
+        return text + " (" + swallowed + ")";
     return text;
 }
 } // namespace
@@ -143,8 +250,8 @@
 
 Option switchOption (std::string name, bool& into, std::string help)
 {
-    // An empty value name makes parse consume no following argument; any appearance sets the flag
-    // to true.
+    // An empty value name makes parse consume no following argument and refuse a value joined with
+    // "="; any other appearance sets the flag to true.
     return { std::move (name), {}, std::move (help), [&into] (const std::string&) { into = true; } };
 }
 
@@ -168,10 +275,24 @@
 void OptionTable::parse (const std::vector<std::string>& args) const
 {
     std::vector<const Option*> given;
+    // Set while the argument just read was taken as a value although it names an option, as in
+    // "--out --bars 8", where the "8" is what fails.
+    std::string swallowed;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // The whole argument is tried first; only one that names no option is cut at its "=".
         const Option* option = find (arg);
+        std::optional<std::string> joined;
+        if (option == nullptr)
+        {
+            auto spelling = spellingOf (arg);
+            if (spelling.joined.has_value())
+            {
+                option = find (spelling.name);
+                joined = std::move (spelling.joined);
+            }
+        }
         if (option == nullptr)
         {
             // Only arguments that do not start with "--" go to the operand taker; anything else
@@ -179,22 +300,34 @@
             if (takeOperand && arg.rfind ("--", 0) != 0)
             {
                 takeOperand (arg);
+                swallowed.clear();
                 continue;
             }
-            throw CliError { command + ": unknown option \"" + arg + "\"" };
-        }
+            throw CliError { unknownText (command, arg, options, swallowed) };
+        }
+        swallowed.clear();
         std::string value;
-        if (! option->value.empty())
+        if (joined.has_value())
+        {
+            // A switch ignores its value, so "--each=no" would turn it on if it were let through.
+            if (option->value.empty())
+                throw CliError { option->name + " takes no value" };
+            value = std::move (*joined);
+        }
+        else if (! option->value.empty())
         {
             // An option that takes a value but comes last has nothing to read.
             if (i + 1 >= args.size())
                 throw CliError { arg + " needs " + option->needs };
             value = args[++i];
+            // Still a valid value (a file may be called that), so it is only kept for the error.
+            if (find (value) != nullptr)
+                swallowed = option->name + " took \"" + value + "\" as its value";
         }
         // The callback runs even for an empty value, so a text option stores "" while still
         // counting as not given.
         option->take (value);
-        // An empty value ("--out ''") leaves a required option missing.
+        // An empty value ("--out ''" or "--out=") leaves a required option missing.
         if (option->value.empty() || ! value.empty())
             given.push_back (option);
     }
